The make-move tests check a taken-back move only in part. The castling, corner-capture and en-passant tests compare the key and a few squares or counts after unmaking, the under-promotion test never unmakes its move, and the detailed castling test covers only White's short castle. A stale bitboard or ply record could slip through. The tests should check both castles of both colours, and show that taking back castling, captures, en passant and promotions, for White and Black, returns the whole board to its earlier state. Move lists in the tests must also be able to name a promotion piece.

The board keeps the same facts in several forms: the square array, piece sets, four occupancies, unit counts, the material balance and two keys. MakeMove changes them incrementally and UnmakeMove has to reverse each one. A mistake in either direction usually damages one form and leaves the others intact, so the test has to look at all of them.

The present checks after unmaking are selective. The castling test looks at h1, f1 and the key. The corner-capture test looks at the key and at material_units being 20 again. The en-passant test looks at e5, e6, one bit of the plain occupancy and one bit of occupied_h1a8. If UnmakeMove left a rook behind in a piece set, for example, the key and the square array could still be right and the castling test would pass.

The under-promotion test is weaker still, because it makes the capture on h8 and stops there. Taking back such a move has to remove the knight, restore the pawn and restore the rook. Board declares UnmakePromotion separately from UnmakeMove, so this is probably a separate code path, and that is a good reason to run it explicitly.

The castling test also covers only the move from e1 to g1. The long castle moves the rook from the a-file to the d-file, and Black's castles use negative piece codes and another pair of rights. A wrong rook square or key term in one of those three cases would not show in that test.

I want one helper that compares a board with a copy taken before the move. It compares ply, side to move, key, the current PlyState, the squares, material_units, all four occupancies and each PieceSet, and then calls MatchesScratch. The copy catches a field that changed and did not come back. MatchesScratch checks that the board is also consistent with its own squares.

The PieceSet members need a field-by-field comparison. The structure has six 64-bit sets followed by three 32-bit integers, so it probably ends in four bytes of padding, and std::memcmp over it could report a difference that means nothing. PlyState has no such gap, and the null-move test already compares it with std::memcmp, so I keep that method there. Separate fields also give a more useful failure message.

An alternative is to call MatchesScratch alone after each UnmakeMove. That is shorter, but it only proves that the board agrees with its own squares. If the squares and everything checked against them, the keys included, were all wrong in the same way, it would pass. Comparing only with the copy would be nearly enough, but the scratch check costs one line and names the first field that disagrees.

The castling test becomes a table of four cases. Each case holds the FEN, the king's and rook's squares, the rook that stays, the expected move word, the remaining rights and the two key terms that leave. The old assertions stay in general form. The two square checks after unmaking are covered by comparing the whole square array with the copy.

White's long castle shows the difference. Today the castling test does not play it. With the table, Find must return 0x6084, the rights must go from 15 to 12, the rook must stand on d1 with a1 empty, and White's rook set must be d1 and h1. For Black's long castle the word is 0x6ebc, the rights become 3, and the rook code on d8 is -4. Writing the rights and key terms in the table keeps the expected values independent of MakeMove.

For longer lines, Play has a limit that its own comment admits: it reads four characters and ignores a fifth. Given "a7b8r" today, it asks Find for a7 to b8 without a promotion argument, so it gets whichever promotion piece the generator writes first. With the letter translated into a piece type, the same text asks for code 4, a rook. Texts of four characters still pass 0 and behave as before. An unknown letter becomes a type that no move has, so Find reports a failure.

On top of that I add a test that plays short lines and takes them back one ply at a time. Before each move it stores a copy of the board. After each move it compares the key with ScratchKey, calls MatchesScratch, and compares the fifty-move counter with FiftyMoveCounterAfter, which is evaluated before the move. Taking the line back then checks every intermediate position, including one whose PlyState holds an en-passant square, as after e2e4.

I choose the lines for the kinds of move they contain. Two lines castle on opposite wings, one captures both of Black's corner rooks, and two hold an en-passant capture, one by each colour. One line has capturing promotions to a rook and a knight, and the knight is made on h1 while White still has the short right, so that right has to disappear and return. The last line promotes quietly to a queen and a bishop, and the queen then takes the bishop on h1, so a piece that came from a pawn is itself captured and restored.

One edge case is a line that contains a move the generator does not offer. Find records a failure and returns INVALID, and making that word would only produce confusing errors. The new test therefore asserts that MoveText of the found move equals the requested text before it makes the move. This also confirms that the promotion letter selected the intended piece.

The test of a null move taken back already spells out a good part of the same comparison, so it should use the helper too. It loses nothing, since the helper contains each of those assertions, and it gains the unit counts, occupancies and piece sets. The assertions after both boards play on stay as they are. The file's opening comment should mention the promotion letter and the helper. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests the board: accepting or refusing set-ups, the window of earlier position keys and how it
  * is re-rooted, making and taking back moves and null moves, draw rules, legality queries, text
  * output and position keys. Boards come from FEN through FromFen, Find picks a move out of the
- * generated list by its squares, and Play applies a list of such moves in turn. Most checks
- * compare the board's incrementally kept key or state with values computed afresh by ScratchKey or
- * MatchesScratch, or with the exact key XORs a move should make.
+ * generated list by its squares, and Play applies a list of such moves in turn, each with a
+ * promotion letter if it needs one. Most checks compare the board's incrementally kept key or state
+ * with values computed afresh by ScratchKey or MatchesScratch, or with the exact key XORs a move
+ * should make. ExpectSameBoard compares a board after taking back with a copy from before the move.
  */
 #include "core/board.h"
 
@@ -56,13 +57,17 @@
   return INVALID;
 }
 
+// The generated move a text names: from and to squares, then n, b, r or q for a promotion, as in
+// "g7h8n". Without the letter the first promotion piece is taken, as in Find.
+Move FindText(const Board& board, const char* text) {
+  const char from[3] = {text[0], text[1], 0}, to[3] = {text[2], text[3], 0};
+  // The letter's index is its piece type; an unknown letter gives -1, which no move matches.
+  const int promotion = text[4] ? int(std::string("  nbrq").find(text[4])) : 0;
+  return Find(board, from, to, promotion);
+}
+
 void Play(Board& board, std::initializer_list<const char*> moves) {
-  for (const char* m : moves) {
-    // Each text is four characters, from and to squares; a fifth promotion letter would be
-    // ignored, so Play cannot choose an under-promotion.
-    const char from[3] = {m[0], m[1], 0}, to[3] = {m[2], m[3], 0};
-    board.MakeMove(Find(board, from, to));
-  }
+  for (const char* m : moves) board.MakeMove(FindText(board, m));
 }
 
 // Key computed from the position alone, independent of the incremental updates done by MakeMove
@@ -71,6 +76,38 @@
   uint64_t key;
   ComputePositionKey(key, b);
   return key;
+}
+
+// Compares everything a move changes with a copy of the board taken earlier.
+void ExpectSameBoard(const Board& board, const Board& expected) {
+  EXPECT_EQ(board.ply, expected.ply);
+  EXPECT_EQ(board.side_to_move, expected.side_to_move);
+  EXPECT_EQ(board.Key(), expected.Key());
+  // The whole current PlyState is compared byte for byte, so any field that was changed and not
+  // restored shows up.
+  EXPECT_EQ(std::memcmp(&board.State(), &expected.State(), sizeof(PlyState)), 0);
+  EXPECT_EQ(std::memcmp(board.squares, expected.squares, 64), 0);
+  EXPECT_EQ(board.material_units, expected.material_units);
+  EXPECT_EQ(board.occupied, expected.occupied);
+  EXPECT_EQ(board.occupied_a1h8, expected.occupied_a1h8);
+  EXPECT_EQ(board.occupied_files, expected.occupied_files);
+  EXPECT_EQ(board.occupied_h1a8, expected.occupied_h1a8);
+  // Field by field, since a PieceSet may end in padding bytes that mean nothing.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == WHITE ? "white" : "black");
+    const PieceSet& have = board.pieces[c];
+    const PieceSet& want = expected.pieces[c];
+    EXPECT_EQ(have.pawns, want.pawns);
+    EXPECT_EQ(have.knights, want.knights);
+    EXPECT_EQ(have.bishops, want.bishops);
+    EXPECT_EQ(have.rooks, want.rooks);
+    EXPECT_EQ(have.queens, want.queens);
+    EXPECT_EQ(have.all, want.all);
+    EXPECT_EQ(have.king_square, want.king_square);
+    EXPECT_EQ(have.minor_units, want.minor_units);
+    EXPECT_EQ(have.major_units, want.major_units);
+  }
+  EXPECT_TRUE(board.MatchesScratch()) << board.ScratchMismatch();
 }
 
 // ---------------------------------------------------------------------------
@@ -352,36 +389,56 @@
   EXPECT_EQ(board.State().fifty_move_counter, 1);
 }
 
-TEST(MakeMove, CastlingShort) {
-  Board board = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  const uint64_t before = board.Key();
-  // The generator's word for white's short castle equals the constant CASTLE_WHITE_SHORT.
-  const Move castle = Find(board, "e1", "g1");
-  EXPECT_EQ(castle, CASTLE_WHITE_SHORT);
-  board.MakeMove(castle);
-  // 15 less white's two rights leaves 12, black's two, so white's rights are the bits 1 and 2.
-  EXPECT_EQ(board.State().castling_rights, 12);
-  EXPECT_EQ(board.squares[Sq("f1")], 4);
-  EXPECT_EQ(board.squares[Sq("h1")], 0);
-  EXPECT_EQ(board.pieces[WHITE].rooks, SquareBit(Sq("a1")) | SquareBit(Sq("f1")));
-  // The rotated file occupancy must move the rook as well, not only the plain bitboards.
-  EXPECT_TRUE(board.occupied_files & SquareBit(ROTATED_FILE_INDEX[Sq("f1")]));
-  EXPECT_FALSE(board.occupied_files & SquareBit(ROTATED_FILE_INDEX[Sq("h1")]));
-  const uint64_t placement = PieceSquareKey(Sq("e1"), 6) ^ PieceSquareKey(Sq("g1"), 6) ^
-                             PieceSquareKey(Sq("h1"), 4) ^ PieceSquareKey(Sq("f1"), 4);
-  // Both white castling terms leave the key because both rights go, besides the king e1-g1 and
-  // rook h1-f1 placement terms.
-  EXPECT_EQ(board.Key(),
-            before ^ placement ^ SIDE_TO_MOVE_KEY ^ CASTLING_KEY_WHITE_SHORT ^ CASTLING_KEY_WHITE_LONG);
-  board.UnmakeMove(castle);
-  EXPECT_EQ(board.squares[Sq("h1")], 4);
-  EXPECT_EQ(board.squares[Sq("f1")], 0);
-  EXPECT_EQ(board.Key(), before);
+TEST(MakeMove, CastlingBothWaysForBothSides) {
+  const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  constexpr uint64_t WHITE_KEYS = CASTLING_KEY_WHITE_SHORT ^ CASTLING_KEY_WHITE_LONG;
+  constexpr uint64_t BLACK_KEYS = CASTLING_KEY_BLACK_SHORT ^ CASTLING_KEY_BLACK_LONG;
+  // 15 less white's two rights leaves 12, and less black's two leaves 3.
+  const struct {
+    const char* fen;
+    const char *king_from, *king_to, *rook_from, *rook_to, *other_rook;
+    Move word;
+    int rights_left;
+    uint64_t lost_keys;
+  } cases[] = {
+      {white, "e1", "g1", "h1", "f1", "a1", CASTLE_WHITE_SHORT, 12, WHITE_KEYS},
+      {white, "e1", "c1", "a1", "d1", "h1", CASTLE_WHITE_LONG, 12, WHITE_KEYS},
+      {black, "e8", "g8", "h8", "f8", "a8", CASTLE_BLACK_SHORT, 3, BLACK_KEYS},
+      {black, "e8", "c8", "a8", "d8", "h8", CASTLE_BLACK_LONG, 3, BLACK_KEYS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MoveText(c.word));
+    Board board = FromFen(c.fen);
+    const Board before(board);
+    const int us = board.side_to_move;
+    const int king = us == WHITE ? KING : -KING;
+    const int rook = us == WHITE ? ROOK : -ROOK;
+    const int rook_from = Sq(c.rook_from), rook_to = Sq(c.rook_to);
+    // The generator's word equals the named constant.
+    const Move castle = Find(board, c.king_from, c.king_to);
+    ASSERT_EQ(castle, c.word);
+    board.MakeMove(castle);
+    EXPECT_EQ(board.State().castling_rights, c.rights_left);
+    EXPECT_EQ(board.pieces[us].king_square, Sq(c.king_to));
+    EXPECT_EQ(board.squares[rook_to], rook);
+    EXPECT_EQ(board.squares[rook_from], 0);
+    EXPECT_EQ(board.pieces[us].rooks, SquareBit(Sq(c.other_rook)) | SquareBit(rook_to));
+    // The rotated file occupancy must move the rook as well, not only the plain bitboards.
+    EXPECT_TRUE(board.occupied_files & SquareBit(ROTATED_FILE_INDEX[rook_to]));
+    EXPECT_FALSE(board.occupied_files & SquareBit(ROTATED_FILE_INDEX[rook_from]));
+    const uint64_t placement = PieceSquareKey(Sq(c.king_from), king) ^ PieceSquareKey(Sq(c.king_to), king) ^
+                               PieceSquareKey(rook_from, rook) ^ PieceSquareKey(rook_to, rook);
+    // Both castling terms of the side leave the key, besides the king and rook placement terms.
+    EXPECT_EQ(board.Key(), before.Key() ^ placement ^ SIDE_TO_MOVE_KEY ^ c.lost_keys);
+    board.UnmakeMove(castle);
+    ExpectSameBoard(board, before);
+  }
 }
 
 TEST(MakeMove, RookTakesRookInCorner) {
   Board board = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  const uint64_t before = board.Key();
+  const Board before(board);
   const Move m = Find(board, "a1", "a8");
   board.MakeMove(m);
   // The rook leaving a1 loses white's long right (2) and taking on a8 loses black's long one (8):
@@ -393,7 +450,7 @@
   EXPECT_EQ(board.pieces[BLACK].major_units, 1);
   EXPECT_EQ(board.material_units, 15);
   board.UnmakeMove(m);
-  EXPECT_EQ(board.Key(), before);
+  ExpectSameBoard(board, before);
   EXPECT_EQ(board.material_units, 20);
 }
 
@@ -403,6 +460,7 @@
   const int units = board.material_units;
   // The g7 pawn takes the h8 rook and becomes a knight.
   const Move m = Find(board, "g7", "h8", KNIGHT);
+  const Board before(board);
   board.MakeMove(m);
   EXPECT_EQ(board.pieces[WHITE].minor_units, 3);
   EXPECT_EQ(board.pieces[BLACK].major_units, 0);
@@ -417,6 +475,9 @@
   // PositionKeys.
   EXPECT_EQ(board.State().pawn_key, 0u);
   EXPECT_EQ(board.Key(), ScratchKey(board));
+  // Taking back turns the knight into the pawn again and returns the rook and black's right.
+  board.UnmakeMove(m);
+  ExpectSameBoard(board, before);
 }
 
 TEST(MakeMove, EnPassantCapture) {
@@ -426,6 +487,7 @@
   const int units = board.material_units;
   const int material = board.State().material;
   const Move m = Find(board, "d5", "e6");
+  const Board before(board);
   // The word records a pawn capture although its target e6 is empty.
   EXPECT_EQ(MoveCaptured(m), PAWN);
   board.MakeMove(m);
@@ -443,6 +505,7 @@
   EXPECT_EQ(board.squares[Sq("e6")], 0);
   EXPECT_TRUE(board.occupied & SquareBit(Sq("e5")));
   EXPECT_FALSE(board.occupied_h1a8 & SquareBit(ROTATED_H1A8_INDEX[Sq("e6")]));
+  ExpectSameBoard(board, before);
 }
 
 TEST(MakeMove, FiftyMoveCounter) {
@@ -455,6 +518,48 @@
   EXPECT_EQ(board.State().fifty_move_counter, 11);
   board.MakeMove(Find(board, "a2", "a3"));
   EXPECT_EQ(board.State().fifty_move_counter, 0);
+}
+
+// Short lines with the special moves of both sides, played and then taken back one ply at a time:
+// each position on the way back must equal the copy kept on the way out.
+TEST(MakeMove, UnmakeRestoresEachPlyOfALine) {
+  const struct {
+    const char* fen;
+    std::initializer_list<const char*> line;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", {"e1c1", "e8g8"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", {"e1g1", "e8c8"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", {"a1a8", "e8e7", "h1h8", "e7d6"}},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3", "e1e2"}},  // en passant by black
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d7"}},  // en passant by white
+      // Capturing promotions; the one on h1 also takes white's short right.
+      {"1r2k3/P7/8/8/8/8/6p1/4K2R w K - 0 1", {"a7b8r", "e8e7", "b8b1", "g2h1n", "e1e2"}},
+      // Quiet promotions, the promoted bishop then being captured.
+      {"4k3/P7/8/8/8/8/7p/4K3 w - - 0 1", {"a7a8q", "e8e7", "e1e2", "h2h1b", "a8h1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Board board = FromFen(c.fen);
+    std::vector<Board> earlier;
+    std::vector<Move> played;
+    for (const char* text : c.line) {
+      SCOPED_TRACE(text);
+      const Move move = FindText(board, text);
+      // Stops before a move that was not found is made, and confirms the promotion piece.
+      ASSERT_EQ(MoveText(move), text);
+      earlier.push_back(board);
+      played.push_back(move);
+      board.MakeMove(move);
+      EXPECT_EQ(board.State().fifty_move_counter, earlier.back().FiftyMoveCounterAfter(move));
+      EXPECT_EQ(board.Key(), ScratchKey(board));
+      EXPECT_TRUE(board.MatchesScratch()) << board.ScratchMismatch();
+    }
+    for (; !played.empty(); played.pop_back(), earlier.pop_back()) {
+      SCOPED_TRACE("taking back " + MoveText(played.back()));
+      board.UnmakeMove(played.back());
+      ExpectSameBoard(board, earlier.back());
+    }
+  }
 }
 
 TEST(MakeMove, NullMove) {
@@ -512,14 +617,7 @@
     board.MakeNullMove();
     board.UnmakeNullMove();
 
-    EXPECT_EQ(board.ply, untouched.ply);
-    EXPECT_EQ(board.side_to_move, untouched.side_to_move);
-    EXPECT_EQ(board.Key(), untouched.Key());
-    // The whole current PlyState is compared byte for byte, so any field the null move changed and
-    // did not restore shows up.
-    EXPECT_EQ(std::memcmp(&board.State(), &untouched.State(), sizeof(PlyState)), 0);
-    EXPECT_EQ(std::memcmp(board.squares, untouched.squares, 64), 0);
-    EXPECT_TRUE(board.MatchesScratch()) << board.ScratchMismatch();
+    ExpectSameBoard(board, untouched);
 
     // Playing on from both boards checks the earlier keys were kept too, as in the last case,
     // where the line repeats the start.
